The readout tests never compare the series letters of skips 5 to 9. The continuous printed test, for example, checks the end of skip 3, the end of skip 10 and the number of headings, so a wrong letter at skip 7 would go unnoticed. Please have the tests check the heading and letters of every series at each skip from 2 to 10. This should cover single-skip and continuous mode, on the screen profile's screen and on the printing profile's paper. Counting that restarts in each ciphertext piece should also be checked on paper at each of those skips. No existing check may become weaker.

The readout's main job is to pick the right letters for a given skip and series, and the tests pin that job unevenly. The continuous printed test reads skips 2 to 10 on twelve letters, but what it compares is the last series of skip 3 with the heading of skip 4 after it, the last line of skip 10, and a count of 54 headings. A wrong letter somewhere in skip 7 changes none of these. The restart of counting in each piece is compared at skip 2 only, with the short pieces ABC and DE.

The two nine-letter tests do compare whole skips, but only skip 10, where every series holds at most one letter. Stepping from one letter of a series to the next is therefore not exercised there at all. Each of the two also builds its expected text with its own loop, one for screen rows and one for paper bytes, so covering more skips in that style would mean copying those loops again.

I want one description of what a skip looks like and then to compare the program with it at every skip. The layout is regular enough for this. A series is a heading such as "Third (1):", then a line with its letters in small form, each followed by a blank. On paper both lines end with a carriage return and line feed. On the screen they take two rows, and trailing blanks vanish into the 80-column padding.

The expected letters should come from a small loop in the test file, not from core::seriesLetters or core::piecewiseSeriesLetters. The readout probably relies on something in core/series.h for its positions, and a test that takes its expectation from the same place would agree with a shared mistake. The loop starts at position k in each piece, steps by n and adds 32 to each capital. That is short enough to check by eye, and the literal expectations in the neighbouring tests keep it honest.

For the heading I do use core::skipLabel, because the file already compares skipLabel values against that function. What matters here is that the heading in use belongs to the skip being read and carries the right series number. The number and its brackets are put together in the test.

The plaintext for the single-piece cases is EFGHIKLMNOPQ, the decoding of ABCDEFGHIKLM. Its twelve letters are all different, so a letter taken from a wrong position always shows. Twelve letters also give every series at least one letter at each skip up to 10. The series without letters stays with the nine-letter tests, which already treat it at skip 10.

Skip 7, series 4 serves as an example. It takes positions 4 and 11, which are H and P, so the expected line is "h p ". If the program wrote "h o " instead, the present continuous printed test would still find its skip 3 passage, its skip 10 tail and 54 headings, and it would pass. With the new comparison, the text of skip 7 is not found on the paper and the test fails with the skip number in its message.

On the screen, a single-skip run is finished with n blanks and must show all n series in consecutive pairs of rows. I look for the first heading instead of fixing its row, because skip 10 needs twenty rows and the screen may scroll. The nine-letter screen test already finds all ten series of skip 10 visible at once, so smaller skips fit as well.

Continuous mode on the screen needs one more idea, since later skips push earlier ones off the top. For each skip I script just enough blanks to reach its last series and leave that series without a key. The run then ends with an empty result while the skip under test is the last thing written. For skip 10 that is 44 blanks for skips 2 to 9 and 9 more, one short of the 54 a full run takes.

The continuous leave test already adds up the keys of the earlier skips with a loop of its own. Since the new screen test needs the same sum, it is worth a helper that both use. For skip 7, series 5 it still gives 20 for skips 2 to 6 and 4 for the series before, so 24 blanks precede the x as they do now.

For the paper in single-skip mode I compare all the bytes, from the plaintext heading to the last line end. That also excludes stray output, which a search for a passage would let through. In continuous mode I look for each skip's text after the end of the previous one and require the search to end exactly at the end of the paper. I don't fix the empty lines between all the skips in that loop; the check between skips 3 and 4 stays in place for them.

The pieces need some care, because a restart can be invisible. If the first piece had twelve letters, the second would begin at the same phase for skips 2, 3, 4 and 6, whether or not counting restarted. Eleven letters avoid this, as 11 is not a multiple of any skip from 2 to 10. With EFGHIKLMNOP, QRSTVYA and BCDEF, series 1 of skip 5 must be "e k p q y b ", while one unbroken text would give "e k p v d ". For this case I compare only the end of the paper, since the subject is the skip and not the plaintext line above it.

The two nine-letter tests can then use the same descriptions in place of their loops without losing anything. On paper, the helper gives "Tenth (10):" followed by an empty line for the series without letters, exactly the bytes that are spelled out now, and the notice with its two line ends follows as before. On the screen, the separate checks of the tenth heading, its empty row and the cursor stay.

I make the skip a test parameter and don't loop inside one test, so that a failure names its skip and the other skips still run. The range comes from core::kFirstSkip and core::kLastSkip. Screen and printed cases get separate suites, in line with how the file already divides the two profiles. No program code has to change, because all the expectations follow the layout that the present tests already establish.

@@ -101,6 +101,51 @@
   return s;
 }
 
+// The keys that continuous mode takes before it comes to `skip`: one for each series of the
+// skips from 2 on.
+int keysBeforeSkip(int skip) {
+  int keys = 0;
+  for (int n = core::kFirstSkip; n < skip; ++n) keys += n;
+  return keys;
+}
+
+std::string expectedHeading(int n, int k) {
+  return std::string(core::skipLabel(n)) + " (" + std::to_string(k) + "):";
+}
+
+// The line of series k of skip n: small letters, each followed by a blank, with the counting
+// started again in each piece. It is worked out here and not by core/series.h, so that a mistake
+// there can't end up in the expectation too.
+std::string expectedSeries(const std::vector<std::string>& plaintext, int n, int k) {
+  std::string line;
+  for (const std::string& piece : plaintext) {
+    for (int i = k - 1; i < static_cast<int>(piece.size()); i += n) {
+      line += static_cast<char>(piece[i] + 32);
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// All series of skip n as the printer gets them, without what stands before or after the skip.
+std::string skipOnPaper(const std::vector<std::string>& plaintext, int n) {
+  std::string paper;
+  for (int k = 1; k <= n; ++k)
+    paper += expectedHeading(n, k) + "\r\n" + expectedSeries(plaintext, n, k) + "\r\n";
+  return paper;
+}
+
+// Expects all series of skip n in pairs of rows, wherever scrolling has left the first heading.
+// Each series must fit on one row.
+void expectSkipOnScreen(const ReadoutRig& rig, const std::vector<std::string>& plaintext, int n) {
+  const int first = rig.rowStarting(expectedHeading(n, 1));
+  ASSERT_GT(first, 0) << "no heading for skip " << n;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(rig.row(first + 2 * (k - 1)), padded(expectedHeading(n, k)));
+    EXPECT_EQ(rig.row(first + 2 * k - 1), padded(expectedSeries(plaintext, n, k)));
+  }
+}
+
 // At +4 in the 21-letter alphabet S wraps round to A and E becomes I, so SECRETMESSAG reads
 // AIGYIBQIAAEL. Series 1 of skip 3 takes letters 1, 4, 7 and 10: a y q a.
 TEST(Readout, TypicalRunReadsSkipThreeSeriesBySeries) {
@@ -127,6 +172,34 @@
   EXPECT_EQ(rig.values.readModeKey, "k");
   testing_support::expectGolden(rig.console.model(), "readout_single_skip");
 }
+
+// Twelve different letters, so that a letter from a wrong position always shows, and enough of
+// them to give every series of every skip at least one.
+class EverySkip : public testing::TestWithParam<int> {};
+
+TEST_P(EverySkip, SingleModeShowsEachSeriesBelowItsHeading) {
+  const int n = GetParam();
+  ReadoutRig rig;
+  EXPECT_EQ(rig.run("ABCDEFGHIKLM", "k" + std::to_string(n) + "\r" + std::string(n, ' ')),
+            ReadoutEnd::Finished);
+  expectSkipOnScreen(rig, {"EFGHIKLMNOPQ"}, n);
+  EXPECT_EQ(rig.keys.keysLeft(), 0u);
+  EXPECT_EQ(rig.values.skipNumber, n);
+  EXPECT_EQ(rig.values.skipLabel, core::skipLabel(n));
+}
+
+TEST_P(EverySkip, ContinuousModeShowsTheSameSeries) {
+  const int n = GetParam();
+  ReadoutRig rig;
+  // The last series of the skip gets no key, so the run stops there, before a later skip can
+  // scroll this one away.
+  EXPECT_EQ(rig.run("ABCDEFGHIKLM", "c" + std::string(keysBeforeSkip(n) + n - 1, ' ')),
+            std::nullopt);
+  expectSkipOnScreen(rig, {"EFGHIKLMNOPQ"}, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, EverySkip,
+                         testing::Range(core::kFirstSkip, core::kLastSkip + 1));
 
 TEST(Readout, SkipQuestionWritesOverTheReadModeRow) {
   ReadoutRig rig;
@@ -340,15 +413,9 @@
 TEST(Readout, NineLettersAtSkipTenGiveNineOneLetterSeriesAndAnEmptyTenth) {
   ReadoutRig rig;
   EXPECT_EQ(rig.run("ABCDEFGHI", "k10\r" + std::string(10, ' ')), ReadoutEnd::Finished);
-  const std::string plaintext = "EFGHIKLMN";
   const int first = rig.rowStarting("Tenth (1):");
   ASSERT_GT(first, 0);
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(rig.row(first + 2 * (k - 1)), padded("Tenth (" + std::to_string(k) + "):"));
-    // Adding 32 makes the ASCII capital small, as the series lines show their letters.
-    EXPECT_EQ(rig.row(first + 2 * k - 1),
-              padded(std::string(1, static_cast<char>(plaintext[k - 1] + 32))));
-  }
+  expectSkipOnScreen(rig, {"EFGHIKLMN"}, 10);
   EXPECT_EQ(rig.row(first + 18), padded("Tenth (10):"));
   EXPECT_EQ(rig.row(first + 19), padded(""));
   EXPECT_EQ(rig.console.cursorRow(), first + 20);
@@ -408,9 +475,7 @@
   ReadoutRig rig;
   // Counts the waits before that point. For skip 7, series 5, the skips 2 to 6 take 20 keys and
   // the first four series another 4, so 24 blanks precede the x.
-  int keysBefore = 0;
-  for (int n = 2; n < GetParam().skip; ++n) keysBefore += n;
-  keysBefore += GetParam().series - 1;
+  const int keysBefore = keysBeforeSkip(GetParam().skip) + GetParam().series - 1;
   // The Q must remain unread, which shows that no further key is asked for once the x has ended
   // the readout.
   EXPECT_EQ(rig.run("SECRETMESSAG", "c" + std::string(keysBefore, ' ') + "xQ"), GetParam().end);
@@ -501,6 +566,39 @@
   EXPECT_NE(rig.paper.bytes().find("Second (1):\r\ne g h \r\nSecond (2):\r\nf i \r\n"),
             std::string::npos);
 }
+
+class PrintedEverySkip : public testing::TestWithParam<int> {};
+
+TEST_P(PrintedEverySkip, PaperHoldsThePlaintextAndTheSkipAndNothingElse) {
+  const int n = GetParam();
+  ReadoutRig rig;
+  EXPECT_EQ(rig.runPrinted({"ABCDEFGHIKLM"},
+                           "kk" + std::to_string(n) + "\r" + std::string(n, ' ')),
+            ReadoutEnd::Finished);
+  EXPECT_EQ(rig.paper.bytes(),
+            "\r\nPlaintext, +4 is:\r\nE F G H I K L M N O P Q \r\n\r\n" +
+                skipOnPaper({"EFGHIKLMNOPQ"}, n));
+}
+
+// The first piece has 11 letters, which is no multiple of any skip, so that counting on into the
+// second piece would give other letters at every skip. Series 1 of skip 5 is e k p q y b here, and
+// e k p v d in one unbroken text.
+TEST_P(PrintedEverySkip, CountingStartsAgainInEachPiece) {
+  const int n = GetParam();
+  const std::vector<std::string> plaintext{"EFGHIKLMNOP", "QRSTVYA", "BCDEF"};
+  ReadoutRig rig;
+  EXPECT_EQ(rig.runPrinted(
+                {cipherOf(plaintext[0]), cipherOf(plaintext[1]), cipherOf(plaintext[2]), ""},
+                "kk" + std::to_string(n) + "\r" + std::string(n, ' ')),
+            ReadoutEnd::Finished);
+  const std::string skip = skipOnPaper(plaintext, n);
+  const std::string& paper = rig.paper.bytes();
+  ASSERT_GE(paper.size(), skip.size());
+  EXPECT_EQ(paper.substr(paper.size() - skip.size()), skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, PrintedEverySkip,
+                         testing::Range(core::kFirstSkip, core::kLastSkip + 1));
 
 TEST(PrintedReadout, AFullPlaintextLineLeavesTwoEmptyLinesBeforeTheFirstSkip) {
   ReadoutRig rig;
@@ -588,16 +686,12 @@
   ReadoutRig rig;
   EXPECT_EQ(rig.runPrinted({"ABCDEFGHI", "", "", ""}, "kk10\r" + std::string(10, ' '), true),
             ReadoutEnd::Finished);
-  // The first line end closes the plaintext line and the second leaves one empty line before the
-  // skip.
-  std::string skip = "\r\n\r\n";
-  const std::string plaintext = "efghiklmn";
-  for (int k = 1; k <= 9; ++k)
-    skip += "Tenth (" + std::to_string(k) + "):\r\n" + plaintext[k - 1] + " \r\n";
-  // The empty series still gets its own line end, so an empty line stands between the heading and
-  // the notice.
-  skip += "Tenth (10):\r\n\r\n(Ciphertext was reversed.)\r\n\r\n";
-  EXPECT_EQ(rig.paper.bytes(), "\r\nPlaintext, +4 is:\r\nE F G H I K L M N " + skip);
+  // After the plaintext the first line end closes its line and the second leaves one empty line
+  // before the skip. The empty series still gets its own line end, so an empty line stands between
+  // the heading and the notice.
+  EXPECT_EQ(rig.paper.bytes(), "\r\nPlaintext, +4 is:\r\nE F G H I K L M N \r\n\r\n" +
+                                   skipOnPaper({"EFGHIKLMN"}, 10) +
+                                   "(Ciphertext was reversed.)\r\n\r\n");
   const int heading = rig.rowStarting("Tenth (10):");
   ASSERT_GT(heading, 0);
   EXPECT_EQ(rig.row(heading + 1), padded(""));
@@ -624,6 +718,16 @@
   EXPECT_EQ(all.values.skipNumber, 10);
   EXPECT_EQ(all.values.skipLabel, "Tenth");
   const std::string& paper = all.paper.bytes();
+  // Each skip is searched for after the end of the one before, which checks the order as well as
+  // the letters, and the last one must end where the paper ends.
+  std::size_t end = 0;
+  for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
+    const std::string skip = skipOnPaper({"EFGHIKLMNOPQ"}, n);
+    const std::size_t start = paper.find(skip, end);
+    ASSERT_NE(start, std::string::npos) << "skip " << n;
+    end = start + skip.size();
+  }
+  EXPECT_EQ(end, paper.size());
   // The two line ends after an earlier skip leave two empty lines.
   EXPECT_NE(paper.find("Third (3):\r\ng k n q \r\n\r\n\r\nFourth (1):\r\n"), std::string::npos);
   // The paper ends with the line of the last letter; the two extra line ends that follow an
